Loading mount.ini mixes several jobs in one long function: recognising UTF-16, the signature, lone CRs and a cut last line, while also writing the report. The verdict that decides on a backup is tracked in a separate flag beside the report, so the two could drift apart. The signature bytes and the test for an existing file are each written out twice. Please simplify this so that each check reads on its own and each of these facts is stated once. Report texts and their order, accepted files, backups and saved bytes must stay as they are.

LoadContent does two kinds of work at once. It examines the raw bytes of mount.ini, and it decides what to report and what to answer. The checks for UTF-16, for a CR without its LF and for a last line without a line end are all written inline, with their index arithmetic between the calls to note. To see which files are refused and which are only reported, I have to read past all of that arithmetic.

The second difficulty is the local flag whole. It starts as true and becomes false in two places, after the missing signature and after the cut last line, and each time a note stands beside it. The two refusals, UTF-16 and lone CR, also write a note before they return false. At the end the result is whole && problems.empty(), and any parse problem has produced at least one note by then. So the flag repeats what loadReport_ already says, and a future check could easily set one and forget the other.

There is also plain duplication. The three signature bytes appear as a literal in LoadContent and again in ConfigFileBytes, although the two must agree for a saved file to load cleanly. The comparison of GetFileAttributesW with INVALID_FILE_ATTRIBUTES appears in Load and in Save, once as a test for absence and once as a test for presence. The prefix "line N: " is assembled separately for the cut line and for the parse problems.

I want the byte checks as small functions in the anonymous namespace, next to the function that reads the file. StartsAsUtf16 and HasLoneCarriageReturn only look at text, so they take a std::string_view and answer a bool. DropCutLine takes the string by reference, because dropping the unfinished line is part of its job, and it answers the line number, or 0 when there was nothing to drop. Line numbers count from 1, so 0 is free to carry that meaning.

Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these checks uses the object's state. Free functions also make it clear that the checks cannot touch the report. Only LoadContent writes notes about the content, so the order and the wording of those messages remain readable in one place.

For the verdict I let LoadContent answer loadReport_.empty(), both at the early return for empty content and at the end. This is right only if the report is empty when LoadContent starts, so Load has to clear it first. I state that condition in a comment at the first place that depends on it. The alternative, keeping whole and setting it inside the note lambda, would preserve a second copy of the same fact for no gain.

The signature check needs care, because it is really two checks. A file that lacks the full three bytes gets the note "has no signature". Separately, a file whose first byte is EF loses its first three bytes, even if the other two are wrong. Merging them into one branch would look tidier, but a file with a damaged signature would then keep those bytes in its first line. I keep both conditions and take the length and the first byte from kSignature.

The present code casts each byte to unsigned char, because a plain char holding 0xFF may compare as -1. Comparing a two-character std::string_view with the literals "\xFF\xFE" and "\xFE\xFF" avoids the question, since both sides are char. A file of one byte gives a view of length one, which equals neither literal, so the explicit size test is no longer needed. The comparison of the first byte with kSignature.front() is likewise between two char values.

Take a file without signature that holds "port=8080\r\nport=80". Today it gets the note "mount.ini has no signature", then lastStart is 11 and number is 2, so the second note is "mount.ini line 2: cut (no line end), not read". The text "port=8080\r\n" goes on to the parser and the answer is false. With the new lines DropCutLine erases from the same position 11, counts one remaining LF and answers 2. The same two notes appear in the same order, the same text is parsed, and the answer is false because the report is not empty.

A second useful input is the signature followed by "a\r". After the signature is gone, the CR stands at position 1 and the text has length 2, so the present test cr + 1 == content.size() refuses the file. In HasLoneCarriageReturn the call substr(2, 1) starts exactly at the end, which is allowed and gives an empty view. That differs from "\n", so the file is refused with the same note. If the text has no LF at all, as in "port=80", rfind answers npos, and adding 1 wraps to 0 in unsigned arithmetic. The whole text is then dropped as line 1, which is what the conditional expression for lastStart does today.

In Save the nested conditions reduce to one question: is a backup due, and did it fail? CopyIfPresent answers true when there is no file to copy or when the copy succeeded, and it passes FALSE to CopyFileW, so an earlier backup is still overwritten. On failure Save returns before backupDue_ is cleared, so the next save tries again. On every other path backupDue_ becomes false, including when it already was, which has no effect.

IsFilePresent then serves both Load and CopyIfPresent. In Load the meaning stays that a read failure on a missing file is normal and silent, while a file that exists but cannot be read gets a note and a due backup. The name says what the attribute query is for, so neither function needs to spell out the Windows constant.

I make kSignature a constexpr std::string_view rather than a std::string. GetConfig builds the configuration during static initialisation, possibly on behalf of another static object, and a std::string with dynamic initialisation might not be constructed yet when the file is loaded. A constexpr view has no such order problem. ConfigFileBytes has to construct a std::string from it before concatenating, because a view cannot be added to a string directly. The type also calls for its own include.

No caller should notice any difference, since the public functions keep their signatures and their results. A test should pin the exact report for the two inputs above, for an empty file, which must give only "has no signature", and for a file whose first byte is EF but whose signature is damaged. It should also check that the first save after such a load leaves a copy of the old bytes, and that a second save does not replace that copy. The existing test that writes the result of ConfigFileBytes to a file covers the saving side of the signature, and a load of those bytes with an empty report would tie both sides together.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/file_replace.h"
 #include "foundation/program_folder.h"
@@ -35,6 +36,42 @@
   while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr) != 0) && read > 0) content.append(buffer, read);
   CloseHandle(file);
   return ok;
+}
+
+// What ConfigFileBytes puts before the first line and LoadContent looks for.
+constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+
+bool IsFilePresent(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Copies the file over an earlier copy. A missing file leaves nothing to copy and is no failure.
+bool CopyIfPresent(const std::wstring& path, const std::wstring& copyPath) {
+  return !IsFilePresent(path) || CopyFileW(path.c_str(), copyPath.c_str(), FALSE) != 0;
+}
+
+// True for a byte order mark of UTF-16, in either order.
+bool StartsAsUtf16(std::string_view content) {
+  const std::string_view mark = content.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// True when a CR lacks its LF; a CR at the very end counts as well.
+bool HasLoneCarriageReturn(std::string_view content) {
+  for (size_t cr = content.find('\r'); cr != std::string_view::npos; cr = content.find('\r', cr + 1)) {
+    if (content.substr(cr + 1, 1) != "\n") return true;
+  }
+  return false;
+}
+
+// Every saved line ends with LF: a last line without it was cut. A cut value could still look
+// valid, such as port 8080 cut to 80, so the line is dropped instead of parsed. Answers the number
+// of the dropped line, counted from 1, or 0 when there was none: "a\nb" becomes "a\n" and gives 2.
+size_t DropCutLine(std::string& content) {
+  if (content.empty() || content.back() == '\n') return 0;
+  // Without any LF, npos + 1 is 0 and the whole text goes.
+  content.erase(content.rfind('\n') + 1);
+  return static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
 }
 
 }  // namespace
@@ -105,7 +142,7 @@
   if (!ReadSharedFile(path, content)) {
     // A missing file is normal: nothing is reported and no backup is due. A file that exists but
     // cannot be read must not be overwritten without a copy.
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;  // no file yet
+    if (!IsFilePresent(path)) return;  // no file yet
     loadReport_.push_back("mount.ini could not be read");
     backupDue_ = true;
     return;
@@ -115,40 +152,26 @@
 
 bool QuindleConfig::LoadContent(std::string content) {
   auto note = [this](const std::string& text) { loadReport_.push_back("mount.ini " + text); };
-  // Plain char may be signed, and 0xFF would then compare as -1; the cast makes the signature
-  // tests work.
-  const auto byte = [&content](size_t at) { return static_cast<unsigned char>(content[at]); };
-  if (content.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
+  auto noteLine = [&note](size_t line, const std::string& reason) {
+    note("line " + std::to_string(line) + ": " + reason);
+  };
+  if (StartsAsUtf16(content)) {
     note("is UTF-16 text: not read");
     return false;
   }
-  bool whole = true;
   // An empty file also fails this test, so it counts as not read whole.
-  if (content.compare(0, 3, "\xEF\xBB\xBF") != 0) {
-    note("has no signature");
-    whole = false;
-  }
+  if (content.compare(0, kSignature.size(), kSignature) != 0) note("has no signature");
   // A leading EF stands for the signature: it and the next two bytes go.
-  if (!content.empty() && byte(0) == 0xEF) content.erase(0, 3);
-  for (size_t cr = content.find('\r'); cr != std::string::npos; cr = content.find('\r', cr + 1)) {
-    // The size test comes first so that a CR at the very end does not read past the text. Such a
-    // CR is refused like any other that lacks its LF.
-    if (cr + 1 == content.size() || content[cr + 1] != '\n') {
-      note("has line ends of CR alone: not read");
-      return false;
-    }
-  }
-  if (!content.empty() && content.back() != '\n') {
-    // Every saved line ends with one: a last line without it was cut.
-    const size_t lastStart = content.rfind('\n') == std::string::npos ? 0 : content.rfind('\n') + 1;
-    const size_t number = static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
-    note("line " + std::to_string(number) + ": cut (no line end), not read");
-    // A cut value could still look valid, such as port 8080 cut to 80, so the line is dropped
-    // instead of parsed. For "a\nb", lastStart is 2, the reported line is 2 and "a\n" remains.
-    content.erase(lastStart);
-    whole = false;
-  }
-  if (content.empty()) return whole;
+  if (!content.empty() && content.front() == kSignature.front()) content.erase(0, kSignature.size());
+  if (HasLoneCarriageReturn(content)) {
+    note("has line ends of CR alone: not read");
+    return false;
+  }
+  const size_t cutLine = DropCutLine(content);
+  if (cutLine != 0) noteLine(cutLine, "cut (no line end), not read");
+  // Load clears the report before this call and every problem leaves a note, so an empty report
+  // means that the file was read whole.
+  if (content.empty()) return loadReport_.empty();
   std::vector<LineProblem> problems;
   std::istringstream in(content);
   AbstractConfig::Load(in, &problems);
@@ -156,29 +179,22 @@
   // The report is capped, the verdict is not: 25 problems give 20 lines and one saying 5 more, and
   // a single problem is enough to return false.
   for (size_t i = 0; i < problems.size() && i < kReportedLines; ++i) {
-    note("line " + std::to_string(problems[i].line) + ": " + problems[i].reason);
+    noteLine(problems[i].line, problems[i].reason);
   }
   if (problems.size() > kReportedLines) {
     note("and " + std::to_string(problems.size() - kReportedLines) + " more lines were not read");
   }
-  return whole && problems.empty();
+  return loadReport_.empty();
 }
 
 bool QuindleConfig::Save() {
   SetCurrentDirectoryToFolder(folder_);
-  if (backupDue_) {
-    // A file that was not read whole is kept before it is replaced.
-    const std::wstring path = GetFilePath();
-    // FALSE lets the copy overwrite an earlier backup. If copying fails, the save stops with
-    // backupDue_ still set, so the file is left as it was and the next save tries again.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        !CopyFileW(path.c_str(), GetBackupPath().c_str(), FALSE)) {
-      return false;
-    }
-    // Cleared once the copy exists, or when there is no file to keep, so later saves do not
-    // overwrite the backup with an already rewritten file.
-    backupDue_ = false;
-  }
+  // A file that was not read whole is kept before it is replaced. If copying fails, the save stops
+  // with backupDue_ still set, so the file is left as it was and the next save tries again.
+  if (backupDue_ && !CopyIfPresent(GetFilePath(), GetBackupPath())) return false;
+  // Cleared once the copy exists, or when there is no file to keep, so later saves do not
+  // overwrite the backup with an already rewritten file.
+  backupDue_ = false;
   return ReplaceFileContents(GetFilePath(), ConfigFileBytes(*this));
 }
 
@@ -188,7 +204,7 @@
   // This is the form LoadContent expects: signature first, then CRLF line ends. The stream must
   // use "\n" alone, since "\r\n" would become "\r\r\n" and be refused as a lone CR on the next
   // load.
-  return "\xEF\xBB\xBF" + ReplaceAll(out.str(), "\n", "\r\n");
+  return std::string(kSignature) + ReplaceAll(out.str(), "\n", "\r\n");
 }
 
 QuindleConfig& GetConfig() {
